When `ConvertSignals` rejects a recording, the exception says too little to find the fault. The error for missing ranges gives neither count and names no channel. The length error gives a channel number without the name from the signal file, and stops at the first mismatch, so a short first channel looks like a fault in channel 2.

Make both messages sufficient for diagnosis: how many channels and ranges there were, which channel is the first without a range, and which channels differ from the first in sample count, with their names where they have one. The exception type and the conditions for throwing must stay the same.

`ConvertSignals` reports bad input through two `std::invalid_argument` exceptions, and their texts are the diagnostics that I can improve here. The first is thrown when `fullScale` has fewer entries than `signals.Channels`, and its text is the fixed sentence "a range is missing for some of the channels". The code has just compared the two sizes, yet it passes on neither of them. Someone who reads that sentence cannot tell whether one range or ten are missing, or where the list stops.

The second exception comes from the loop over the channels, when the size of a channel's `Values` differs from `samples.Count`. It gives the 1-based number and both counts, which is better, but two things are missing. It leaves out `Name`, although each `SignalChannel` carries the name that the file gives it, such as "EEG Fp1", and a user recognises that name more easily than a position. It also describes one channel and then stops, because the throw happens at the first mismatch.

Stopping there can mislead. Take three channels named "Input 1", "Input 2" and "Input 3" with 900, 1000 and 1000 samples. The present text is `channel 2 has 1000 samples, not 900`, which reads as if channel 2 were wrong, while the short channel is the first one. With the new lines the text is `the channels differ in length: channel 1 "Input 1" has 900 samples, channel 2 "Input 2" has 1000, channel 3 "Input 3" has 1000`. Now it is plain that the first channel stands alone. If instead only channel 3 had 900 samples and the others 1000, the text would name channels 1 and 3 alone, which points at channel 3.

For the ranges, take the same three channels with the ranges 10.0 and 500.0. Today the result is the bare sentence. The new text keeps that sentence and continues with `: channels: 3, ranges: 2, first without a range: channel 3 "Input 3"`. I name only the first uncovered channel, because ranges are matched to channels by position through `fullScale[k]`. Every channel after the first uncovered one therefore lacks a range too, and the two counts already say how many there are. Differing lengths can occur at any position, so there the full list is worth its space.

I keep both checks where they are and build the texts in small helpers in an unnamed namespace. Moving the length check ahead of the loop would also work, but it would need a second pass over every valid recording to serve only the failing one. With the helper, the extra scan over the channels runs only once a mismatch is known. The loop keeps its single comparison per channel, and the conversion of good input is untouched. Writing a log line instead would split the information from the exception that the caller receives, so I leave logging out.

The indexing in the helpers is safe under the conditions that lead to them. `DescribeMissingRanges` uses the number of ranges as a channel index, and the check before the throw guarantees that this number is below the channel count. `DescribeLengths` reads channel 0, which exists because the throw sits inside the loop over the channels. A channel whose `Name` is empty is given by its number alone, so no empty pair of quotes appears. The name is otherwise inserted as it stands.

Callers that catch the exception see the same type under the same conditions, and only `what()` differs. The existing test that passes two ranges to `ConvertSignals` and expects a throw asks for `std::invalid_argument`, not for a text. I know of no code that compares the old wording, though a quick search for it is still sensible. Two comments need to follow: the one above the length check, which speaks of a single channel in the error, and the description at the top of the file, which should say what the errors contain.

A test should pin the contents of `what()`. For missing ranges, it should look for both counts and for the number and name of the first uncovered channel. For lengths, the case with a short first channel matters most, since it must list both later channels with their counts. A further case should have a matching channel between two that differ in length and check that the matching one is left out. One unnamed channel should show that the number appears without quotes.

@@ -2,7 +2,8 @@
  * Converts physical sample values into 16-bit device units. ConvertSignals checks that every
  * channel has a range and the same sample count, then fills one vector per channel through
  * ConvertToDeviceUnits. That function converts four values per step with SSE2 where it is
- * available and falls back to ToDeviceUnits for the rest.
+ * available and falls back to ToDeviceUnits for the rest. When a check of ConvertSignals fails,
+ * the text of the exception gives the counts and the channels concerned, by number and name.
  */
 #include "host/device/input_converter.h"
 
@@ -14,6 +15,42 @@
 #endif
 
 namespace device {
+
+namespace {
+
+// Channel k as the errors give it: its 1-based number, then the file's name for it if it has one,
+// for example: channel 2 "EEG Fp1".
+std::string DescribeChannel(const device::Signals& signals, std::size_t k) {
+    std::string text = "channel " + std::to_string(k + 1);
+    const std::string& name = signals.Channels[k].Name;
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The error for fewer ranges than channels. Ranges go by position, so every channel after the
+// first one without a range lacks one too.
+std::string DescribeMissingRanges(const device::Signals& signals, std::size_t ranges) {
+    return "a range is missing for some of the channels: channels: " +
+           std::to_string(signals.Channels.size()) + ", ranges: " + std::to_string(ranges) +
+           ", first without a range: " + DescribeChannel(signals, ranges);
+}
+
+// The error for channels of different lengths: the first channel's count, then every channel with
+// another count. The full list shows whether the first channel or a later one is the odd one out.
+std::string DescribeLengths(const device::Signals& signals) {
+    const std::size_t expected = signals.SampleCount();
+    std::string text = "the channels differ in length: " + DescribeChannel(signals, 0) + " has " +
+                       std::to_string(expected) + " samples";
+    for (std::size_t k = 1; k < signals.Channels.size(); ++k) {
+        const std::size_t count = signals.Channels[k].Values.size();
+        if (count != expected)
+            text += ", " + DescribeChannel(signals, k) + " has " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ConvertToDeviceUnits(const double* values, std::size_t count, double fullScale,
                           std::int16_t* units) {
@@ -49,7 +86,7 @@
 
 DeviceSamples ConvertSignals(const device::Signals& signals, const std::vector<double>& fullScale) {
     if (fullScale.size() < signals.Channels.size())
-        throw std::invalid_argument("a range is missing for some of the channels");
+        throw std::invalid_argument(DescribeMissingRanges(signals, fullScale.size()));
     DeviceSamples samples;
     samples.SampleRate = signals.SampleRate;
     samples.StartTime = signals.StartTime;
@@ -57,11 +94,10 @@
     samples.Inputs.reserve(signals.Channels.size());
     for (std::size_t k = 0; k < signals.Channels.size(); ++k) {
         const std::vector<double>& values = signals.Channels[k].Values;
-        // Every channel must match the first channel's count. The error names the channel 1-based.
+        // Every channel must match the first channel's count. The error lists all that do not,
+        // including those after this one.
         if (static_cast<std::int64_t>(values.size()) != samples.Count)
-            throw std::invalid_argument("channel " + std::to_string(k + 1) + " has " +
-                                        std::to_string(values.size()) + " samples, not " +
-                                        std::to_string(samples.Count));
+            throw std::invalid_argument(DescribeLengths(signals));
         // A zero-filled vector of the channel's length, written in place by the conversion.
         std::vector<std::int16_t>& converted = samples.Inputs.emplace_back(values.size());
         ConvertToDeviceUnits(values.data(), values.size(), fullScale[k], converted.data());
